Once an allocator's pool reaches its limit on cached bytes, a block whose size class still has room is turned away to the heap, and the blocks already cached stay. A stream that switches to a new frame size can therefore find the pool full of blocks in the old size, which nothing asks for any more, while its own blocks miss the pool. At the byte limit, the pool should let go of the blocks that have lain unused longest and keep the one just given back. The byte limit and the limit per size class stay as they are.

When a block comes back through gemla_free_av and the allocator has not been released, the code caches it on two conditions. Its size class must hold fewer than kMaxCachedPerClass blocks, which is 16, and stats.cached_bytes plus the block's class size must not exceed kMaxCachedBytes, which is 256 MiB. If either condition fails, the cached flag stays false and the block goes to release_to_heap.

The second condition favours whichever blocks arrived first. Nothing in this path ever takes a block out of the pool to make room, so a full pool stays full until somebody requests one of the sizes it already holds. The comment above the limits says that the pool should not hold on to the memory of a burst for ever, yet after a change of frame size that is close to what happens. The memory sits in classes that nobody asks for, and the sizes in current use are served by the heap.

An example shows the effect. Suppose a stream uses blocks whose class size is exactly 16 MiB and gives back 16 of them, so cached_bytes is 256 MiB. The stream then switches to blocks with a class size of 24 MiB. Today the first such block that comes back sees 256 + 24 = 280 MiB, which is over the limit, and goes to the heap. The next one meets the same sum, and so does each one after it for as long as the 16 MiB blocks stay where they are.

With the new behaviour, the first 24 MiB block makes the pool drop its two oldest 16 MiB blocks. That leaves 224 MiB, the new block brings the total to 248 MiB, and the pool holds 15 blocks. The following 24 MiB request can be served from the pool, and giving that block back needs no further eviction. If a second 24 MiB block comes back while the first is cached, one more 16 MiB block goes and the total is exactly 256 MiB, which the limit allows.

To choose what to drop I need an order across size classes. I stamp each block with cached_at, taken from a per-allocator counter give_backs that goes up each time a block is cached. I prefer a counter to a clock because it needs no system call and gives a strict order, and the spin lock already protects it. Blocks join a class vector only at the back, so the front of each vector always carries the smallest stamp of its class. take_oldest therefore compares only the fronts and need not look at every cached block.

One alternative is to empty the whole pool when the limit is reached, and drop_cache would make that easy. It would also throw away blocks that are in steady use, such as smaller buffers cycling alongside the frames, and send all of them back to the heap at once. Another is to raise kMaxCachedBytes, but that only postpones the same state and costs more memory. Dropping the oldest blocks one at a time, until the new one fits, removes no more of them than that order requires.

The incoming block's own class is not excluded from eviction. If only one class is in use and the pool is at its byte limit, the oldest block of that class goes and the new one takes its place. The number of cached blocks and cached_bytes end up the same as today, and only the identity of the block that reaches the heap differs. Excluding the class would let it push out more recently used blocks of other sizes while it kept stale ones of its own, which is the wrong preference.

A block whose class size alone exceeds kMaxCachedBytes must not trigger eviction, because emptying the pool would still not make it fit. The condition therefore becomes bytes <= kMaxCachedBytes, and such a block goes straight to the heap with the pool untouched. The same check guarantees that make_room ends. If it had to drop everything, cached_bytes would be 0 and the block would fit, so take_oldest is never called on an empty pool. A class that already holds 16 blocks also sends the returned block to the heap as before, without evicting anything.

The lock needs care. The comment on SpinLock explains that holds are short because the heap is called outside them, with one exception for a class's first cached block. I do not want several calls to free under a spin lock, so make_room only unlinks the blocks and chains them through a next pointer in BlockHeader. The chain is freed after the lock is given up. Using the header avoids allocating a container for the list, and the existing static_assert still checks that the header fits in kHeaderSize. A give-back at the limit does hold the lock longer, since it looks through the classes once per dropped block, and the SpinLock comment should say so.

The chain also makes the cached flag unnecessary. gemla_free_av starts with a list that contains only the returned block, and if the pool keeps that block, the list is replaced by whatever make_room took out. Whichever it is, one call to release_list_to_heap follows the locked section. That call does not touch the allocator, so it does not matter if another thread releases the allocator in the meantime. In the released case the returned block is still freed before destroy runs.

The counters must stay truthful, because tests read them through gemla_sim_get_stats. take_oldest lowers cached_blocks and cached_bytes for each block it removes, and the returned block is counted in as it is now. Evictions get no counter of their own, since GemlaStats belongs to a header that the change leaves alone.

A test should fill the pool to its byte limit with one size, give back a block of a larger size, and check that the next request of that size raises reuses. It should also check that cached_bytes never exceeds 256 MiB, and that cached_blocks goes from 16 to 15 in the example above. A further case should give back a block larger than the whole limit and find the cached counters unchanged. With three sizes cached in a known order, the test can also confirm that the size given back first is the first to go.

@@ -2,7 +2,9 @@
 //
 // Blocks come in size classes (four per doubling, from 256 bytes), and a block given back
 // is kept for the next request of its class, so a stream of similar frames stops asking
-// the heap after its first few frames. Each block carries a small header in front that
+// the heap after its first few frames. A pool at its byte limit makes room for a block
+// given back by dropping the ones that have lain unused longest, so its memory follows a
+// stream that changes its frame size. Each block carries a small header in front that
 // names its owner and class, so a block given back to the wrong allocator, or twice, stops
 // the process instead of corrupting a pool. Under AddressSanitizer the bytes of a cached
 // block, and the bytes of a handed-out block past the size asked for, are poisoned, so
@@ -49,7 +51,9 @@
 // from overflow.
 constexpr size_t kLargestRequest = size_t{1} << 40;
 // What one allocator keeps for reuse: enough for a few frames of every size in flight,
-// without holding on to the memory of a burst for ever.
+// without holding on to the memory of a burst for ever. A full class turns further blocks
+// away; at the byte limit the blocks unused longest, of whatever class, make way for the
+// one coming back.
 constexpr size_t kMaxCachedPerClass = 16;
 constexpr size_t kMaxCachedBytes = size_t{256} << 20;
 
@@ -95,11 +99,14 @@
   Gemla *owner;
   size_t requested;
   size_t klass;
+  uint64_t cached_at;  // the pool's give_backs when the block was last cached
+  BlockHeader *next;   // in a list of blocks on their way to the heap
 };
 static_assert(sizeof(BlockHeader) <= kHeaderSize);
 
 // Guards one allocator's pool. A hold is a few loads and stores (the heap is called
-// outside it, but for a size class's first cached block), so a thread that finds it
+// outside it, but for a size class's first cached block; a give-back at the byte limit
+// also looks through the classes for the blocks to drop), so a thread that finds it
 // taken spins briefly rather than sleeping; taking and giving it back costs one atomic
 // exchange and one store, about half of what a mutex costs, on a path every frame takes
 // twice.
@@ -133,6 +140,15 @@
   free(header);
 }
 
+// Releases a list linked through next; nullptr is the empty list.
+void release_list_to_heap(BlockHeader *header) {
+  while (header != nullptr) {
+    BlockHeader *next = header->next;  // read before the header is gone
+    release_to_heap(header);
+    header = next;
+  }
+}
+
 }  // namespace
 
 struct _Gemla {
@@ -141,6 +157,36 @@
   size_t capacity = 0;
   bool released = false;  // the handle went back through gemla_free
   GemlaStats stats = {};
+  uint64_t give_backs = 0;  // blocks cached so far; orders them by when they came back
+
+  // Takes the block that has been cached longest out of the pool, which must not be
+  // empty. Blocks join a class at the back, so the front of each class is its oldest.
+  BlockHeader *take_oldest() {
+    std::vector<BlockHeader *> *oldest = nullptr;
+    for (auto &blocks : cache) {
+      if (!blocks.empty() &&
+          (oldest == nullptr || blocks.front()->cached_at < oldest->front()->cached_at)) {
+        oldest = &blocks;
+      }
+    }
+    BlockHeader *header = oldest->front();
+    oldest->erase(oldest->begin());
+    stats.cached_blocks--;
+    stats.cached_bytes -= class_bytes(header->klass);
+    return header;
+  }
+
+  // Takes out the oldest blocks until bytes more fit under kMaxCachedBytes; bytes alone
+  // must fit. Returns them as a list, for the caller to release without the lock.
+  BlockHeader *make_room(size_t bytes) {
+    BlockHeader *dropped = nullptr;
+    while (stats.cached_bytes + bytes > kMaxCachedBytes) {
+      BlockHeader *header = take_oldest();
+      header->next = dropped;
+      dropped = header;
+    }
+    return dropped;
+  }
 
   void drop_cache() {
     for (auto &blocks : cache) {
@@ -275,7 +321,10 @@
   }
   auto *gemla = static_cast<Gemla *>(opaque);
   bool last = false;
-  bool cached = false;
+  // What goes to the heap once the lock is given up: this block, or, if the pool keeps
+  // it, the blocks that made way for it.
+  header->next = nullptr;
+  BlockHeader *to_heap = header;
   {
     std::lock_guard<SpinLock> lock(gemla->mutex);
     GemlaStats &stats = gemla->stats;
@@ -286,7 +335,8 @@
       last = stats.blocks_in_use == 0;
     } else if ((header->klass >= gemla->cache.size() ||
                 gemla->cache[header->klass].size() < kMaxCachedPerClass) &&
-               stats.cached_bytes + bytes <= kMaxCachedBytes) {
+               bytes <= kMaxCachedBytes) {
+      to_heap = gemla->make_room(bytes);
       if (header->klass >= gemla->cache.size()) {
         gemla->cache.resize(header->klass + 1);
       }
@@ -295,16 +345,14 @@
         blocks.reserve(kMaxCachedPerClass);
       }
       header->magic = kMagicCached;
+      header->cached_at = ++gemla->give_backs;
       GEMLA_POISON(block, bytes);
       blocks.push_back(header);
       stats.cached_blocks++;
       stats.cached_bytes += bytes;
-      cached = true;
-    }
-  }
-  if (!cached) {
-    release_to_heap(header);
-  }
+    }
+  }
+  release_list_to_heap(to_heap);
   if (last) {
     destroy(gemla);
   }
